The fft command reads a single run of sectors, so one unusual stretch of the drive can put the wrong candidate period at the top. A longer --samples value changes the bins instead of steadying them. Let users pass --runs R to take R runs end to end from SECTOR and get the mean magnitude of each bin, with the candidates ranked by those means. With more than one run, the text output and the JSON should say how many were averaged. Refuse zero runs, and refuse runs that would start past the end of the drive. Output for one run must stay as it is.

Today the command calls sampler.Sample once, starting at *sector, and everything it prints comes from that one spectrum. The candidates are filled from it, sorted by magnitude and handed to Text_Of or Json_Of. Nothing in this path can combine evidence from a second stretch of the drive, so the ranking is only as good as the sectors the user happened to name.

That matters because a single spectrum is a noisy estimate. Take runs of 512 sectors, where bin 8 stands for period 64 and bin 16 for period 32. Suppose the first run gives magnitudes 6 and 9 for those bins, and the next run gives 7 and 1. The present lines see only the first run and print period 32 on top with 9. Averaged over both runs, period 64 has 6.5 and period 32 has 5, so period 64 comes first.

Raising --samples is not a substitute. A longer run produces more bins, each covering a narrower band, and the set of periods that divide the length changes with it. The user then has a different spectrum, not a steadier version of the same one. Averaging keeps the run length, and therefore the bins and candidate periods, fixed while more of the drive contributes.

I average magnitudes, not the complex bins. The phase of a bin depends on where the run starts within the structure. If the structure restarts at a different offset in a later run, complex bins can cancel even though each run shows the period strongly. Averaging squared magnitudes and taking the root is another option, but it gives a single extreme run more weight. That is the influence I want to reduce, so the plain mean of magnitudes suits this purpose better.

Spectrum_Candidates, Text_Of and Json_Of all take a span of TFFTComplex. I therefore put each mean in the real part of a bin and set the imaginary part to zero. Bin_Magnitude is the square root of the sum of both squares, so it returns the mean again. That avoids a second ranking routine or a second output path for plain numbers. The sums are kept in double, and only the final mean is rounded to single precision, which is the precision the bins have anyway.

One run needs separate treatment. If it went through the same averaging, its magnitude would be rounded to float before being printed with nine digits, and the last digits could change. Mean_Spectrum therefore returns a plain copy of the bins when Runs is 1. The command without --runs, and with --runs 1, then formats exactly the values it formats now.

The end of the drive needs a clear rule. A run that starts on the drive and passes its end already counts the sectors beyond as unreadable, and I keep that. A run that starts past the end holds no data at all and would only pull every mean towards an empty spectrum, so I refuse the request with exit status 1, like the existing check on SECTOR. Silently averaging fewer runs would be friendlier at first sight, but the user would get a result other than the one requested.

For a drive of 2048 sectors and runs of 512, starting at sector 0, the number of possible starts is 2047 / 512 + 1, which is 4. So --runs 4 is accepted and --runs 5 is refused. From sector 1000 it is 1047 / 512 + 1, which is 3. Those runs start at 1000, 1512 and 2024, and only the last one passes the end. Since consecutive runs are adjacent, no run but the last can do so.

The check divides the remaining sectors by the run length instead of multiplying --runs by it. The option accepts any positive int64_t value, so a product could overflow before it was compared. Once the check has passed, every start computed in the loop is a sector of the drive, so the multiplication there is safe. Zero is a malformed command line and not a property of the drive, so it raises TUsageError before anything is opened.

Memory is the other thing that grows with the option. TColors remembers every cell it evaluates, which is useful in a map but not here, because the runs do not overlap and finished cells are never requested again. Over a large drive that cache could become very big. I empty it before a run once its blocks exceed 16,000,000 bytes. Clearing before every run would be simpler, but the cache allocates blocks of 1,000,000 cells, so short runs would keep allocating and zeroing a block for a few hundred cells.

The output has to show that its numbers are means, otherwise a saved result is ambiguous. With several runs the text starts with a comment line such as "# mean of 4 runs", and the JSON gets a "runs" key after "samples". Both appear only when Runs is greater than 1, so existing parsers of the current output see no new line or key. The "samples" value remains the length of one run, because the mean spectrum has as many bins as each run.

Failed reads need no new handling. All the runs read through the same drive object, so its failure counter covers them together. The output is still written first, and a nonzero count still turns the exit status into 1 afterwards. The command's usage text lives elsewhere and probably needs a mention of --runs as a follow-up; the option works without it.

Tests should first pin that the output without --runs and with --runs 1 is byte for byte the same, in text and JSON. An image whose two halves have different patterns can then check that each bin with --runs 2 equals the mean of the two separate results, within single-precision rounding. The boundaries deserve cases too: --runs 0 as a usage error, the last accepted count, the first refused one, and a very large count that must be refused without overflow.

@@ -2,8 +2,10 @@
  * Computes the spectrum of a run of sectors in one view and prints its ranked candidate periods,
  * as text or JSON. Run_FFT checks the options and the SECTOR argument, then opens the drive
  * through Open_Drive_Target. It feeds the drive's cells through TColors to TSpectrumSampler and
- * ranks the candidates by magnitude. It then renders them with Text_Of or Json_Of. Failed reads do
- * not stop the output, but they turn the exit status into 1 after it is written.
+ * ranks the candidates by magnitude. With --runs R it takes R runs end to end from SECTOR and ranks
+ * the mean magnitude of each bin, so that one unusual stretch of the drive weighs less. It then
+ * renders the candidates with Text_Of or Json_Of. Failed reads do not stop the output, but they
+ * turn the exit status into 1 after it is written.
  */
 #include "app/cli/fft_command.h"
 
@@ -31,10 +33,41 @@
   return text;
 }
 
+// Bytes of cells the value cache may hold before Mean_Spectrum empties it.
+constexpr int64_t kMaxKeptCellBytes = 16'000'000;
+
+// The spectrum of Runs runs of Samples sectors each, laid end to end from Sector. For one run
+// these are the bins as transformed. For several, the real part of bin k is the mean magnitude of
+// bin k over the runs and the imaginary part is 0, so Bin_Magnitude gives that mean. The phases
+// are left out: they depend on where a run starts within a structure, and bins of different phase
+// would cancel each other.
+std::vector<TFFTComplex> Mean_Spectrum(TColors& Colors, int View, int64_t Sector, int32_t Samples,
+                                       int64_t Runs) {
+  TSpectrumSampler sampler;
+  if (Runs == 1) {
+    const auto only = sampler.Sample(Colors, View, Sector, Samples);
+    return std::vector<TFFTComplex>(only.begin(), only.end());
+  }
+  std::vector<double> sums(static_cast<size_t>(Samples), 0.0);
+  for (int64_t run = 0; run < Runs; ++run) {
+    // The runs do not overlap, so the cells of finished runs are never asked for again.
+    if (Colors.Get_Cache().Allocated_Bytes() > kMaxKeptCellBytes) Colors.Get_Cache().Clear();
+    const auto spectrum = sampler.Sample(Colors, View, Sector + run * Samples, Samples);
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += Bin_Magnitude(spectrum[k]);
+  }
+  std::vector<TFFTComplex> mean(sums.size());
+  for (size_t k = 0; k < sums.size(); ++k)
+    mean[k] = TFFTComplex{static_cast<float>(sums[k] / static_cast<double>(Runs)), 0.0f};
+  return mean;
+}
+
 // Each candidate row is X as the period and Y as the magnitude, in the order the caller sorted
-// them, strongest first.
-std::string Text_Of(const TXYList& Candidates, std::span<const TFFTComplex> Spectrum, bool All) {
-  std::string text = "# period magnitude\n";
+// them, strongest first. Several runs are announced in a comment line of their own.
+std::string Text_Of(int64_t Runs, const TXYList& Candidates, std::span<const TFFTComplex> Spectrum,
+                    bool All) {
+  std::string text;
+  if (Runs > 1) text += "# mean of " + std::to_string(Runs) + " runs\n";
+  text += "# period magnitude\n";
   for (int i = 0; i < Candidates.Count(); ++i)
     text += Number(Candidates.X(i)) + " " + Number(Candidates.Y(i)) + "\n";
   if (All) {
@@ -47,15 +80,17 @@
   return text;
 }
 
-std::string Json_Of(int64_t Sector, int View, const TXYList& Candidates,
+std::string Json_Of(int64_t Sector, int View, int64_t Runs, const TXYList& Candidates,
                     std::span<const TFFTComplex> Spectrum, bool All) {
-  // The ordered JSON type keeps the keys in insertion order, so sector, view, samples and
+  // The ordered JSON type keeps the keys in insertion order, so sector, view, samples, runs and
   // candidates appear as written; dump(2) indents by two spaces.
   nlohmann::ordered_json out;
   out["sector"] = Sector;
   out["view"] = View;
-  // The sample count is the length of the spectrum returned, not the --samples value.
+  // The sample count is the length of the spectrum returned, not the --samples value; with
+  // several runs it is the length of each.
   out["samples"] = Spectrum.size();
+  if (Runs > 1) out["runs"] = Runs;
   out["candidates"] = nlohmann::ordered_json::array();
   for (int i = 0; i < Candidates.Count(); ++i)
     out["candidates"].push_back({{"period", Candidates.X(i)}, {"magnitude", Candidates.Y(i)}});
@@ -77,6 +112,9 @@
   if (samples && (*samples < 1 || *samples > TSpectrumSampler::kMaxSampleLength))
     throw TUsageError{"--samples must be 1 to " +
                       std::to_string(TSpectrumSampler::kMaxSampleLength)};
+  const auto runs_option = Take_Count_Option(args, "--runs");
+  if (runs_option && *runs_option < 1) throw TUsageError{"--runs must be at least 1"};
+  const int64_t runs = runs_option.value_or(1);
   const bool json = Take_Flag(args, "--json");
   const bool all = Take_Flag(args, "--all");
   // Every option must already be taken out of args, or it would be counted as a positional
@@ -99,21 +137,33 @@
     return 1;
   }
 
-  // The same steps as the window: cells through a data source, sampled and transformed, the
-  // candidates ranked as the hover strip ranks them. A run that passes the end of the drive
-  // counts the sectors beyond as unreadable, as it does there.
+  const auto length =
+      static_cast<int32_t>(samples.value_or(TSpectrumSampler::kDefaultSampleLength));
+  // Every run must start on the drive; one wholly past the end would only dilute the means. The
+  // remaining sectors are divided because --runs has no upper bound and a product could overflow.
+  const int64_t possible_runs = (total - 1 - *sector) / length + 1;
+  if (runs > possible_runs) {
+    std::fprintf(stderr,
+                 "quarvel-cli: only %lld of the %lld runs would start before the end of '%s'\n",
+                 static_cast<long long>(possible_runs), static_cast<long long>(runs),
+                 args[0].c_str());
+    return 1;
+  }
+
+  // Each run takes the same steps as the window: cells through a data source, sampled and
+  // transformed; the candidates are ranked as the hover strip ranks them. A run that passes the
+  // end of the drive counts the sectors beyond as unreadable, as it does there; with several
+  // runs only the last can.
   TColors colors(&drive, kViewCount);
-  TSpectrumSampler sampler;
-  const auto spectrum = sampler.Sample(
-      colors, view, *sector,
-      static_cast<int32_t>(samples.value_or(TSpectrumSampler::kDefaultSampleLength)));
+  const std::vector<TFFTComplex> spectrum = Mean_Spectrum(colors, view, *sector, length, runs);
   TXYList candidates;
   Spectrum_Candidates(spectrum, candidates);
   candidates.Sort_By_Y_Descending();
 
   // The text is built whole before writing, so a failure of the output shows at the flush below.
   const std::string text =
-      json ? Json_Of(*sector, view, candidates, spectrum, all) : Text_Of(candidates, spectrum, all);
+      json ? Json_Of(*sector, view, runs, candidates, spectrum, all)
+           : Text_Of(runs, candidates, spectrum, all);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "quarvel-cli: cannot write the output: %s\n", std::strerror(errno));
